Tidy the debug window code so that each of its facts is stated in one place. Today the dialog handle is stored and handed to the layer by two separate statements, both when opening and when closing. The refresh mixes its decision to run with the message sequence that updates the log view. The dialog's width and the column where the key hint meets the save button are bare numbers, each written twice. Closing goes through a wrapper that only returns 0. This makes small changes easy to get half right. The window must look and behave exactly as it does now.

The debug window code is short, but it keeps several facts in two places at once. None of them is wrong today. The risk is that a later change updates one copy and leaves the other behind, so I want each fact to have a single home, with no difference in what the window does.

The most important pair is the dialog handle. OpenDebugWindow assigns the result of CreateDialogIndirectParamA to g_DebugWindow and then passes it to RuZiv::Window_SetDialogWindow. CloseDebugWindow sets g_DebugWindow to nullptr and then passes nullptr to the same function. The layer uses that second handle to route messages to the dialog, so the two must agree. If they differed, the pump could hold on to a destroyed window, or a live dialog could get no messages.

I put the pair into one helper, SetDebugWindow, which stores its argument and registers it in the same order as now. Opening passes it the new dialog and closing passes it nullptr. A failed creation needs no separate path: CreateDialogIndirectParamA returns null without a display, the helper stores and registers null, and the existing check on g_DebugWindow then skips PlaceBesideGameWindow.

The order in CloseDebugWindow deserves care. It copies the handle into the local dialog, clears both records, and only then calls DestroyWindow. Destroying a window sends messages, so both records should already be null when that happens. I keep the local copy and the order, and only the two clearing statements become one call. The early return for a null g_DebugWindow also stays ahead of all this, so closing a window that was never made does not touch the layer's registration.

RefreshDebugWindow is the second awkward spot. It clears g_DebugLogChanged, decides whether there is anything to refresh, and then goes straight into control details: finding the view, reading its scroll position, switching redraw off, setting the text, scrolling, and switching redraw on again. The policy takes two lines and the mechanics take the rest. I move the mechanics into ShowInLogView, which takes the dialog and the text, so the refresh reads as its conditions followed by one action.

Inside ShowInLogView the four messages go to the same view, so a small local lambda named send holds the view and leaves only the message and its parameters at each call. I considered a general wrapper around SendMessageA for the whole file, but no other function here sends messages, and a wider helper would have a single user.

The scroll conversion also becomes easier to follow. GetScrollPos gives the horizontal position in pixels, while EM_LINESCROLL expects characters, so the present code divides in the middle of the argument list. I compute column once, before the text changes. If the position is 32 pixels and LogViewCharacterWidth gives 6, the present lines send 32 / 6, which is 5 in integer division, and the new lines send the same 5. At position 0 both send 0. The vertical argument remains kLinesToTheEnd.

Two steps do move slightly. The log tail is now built before the view is looked up, and the character width is measured before redraw is switched off. DebugLogViewText works only on the string it is given, and LogViewCharacterWidth maps a local rectangle through MapDialogRect, so neither depends on the view's text or redraw state. The sequence the control receives is still redraw off, new text, scroll, redraw on. The tail is a temporary that lives until ShowInLogView returns, so the pointer from c_str() is valid while WM_SETTEXT is handled.

The dialog procedure has a smaller oddity. For WM_CLOSE it returns the result of OnDebugWindowClose, which calls CloseDebugWindow and returns 0. For everything else it also returns 0. The wrapper therefore suggests a special answer that does not exist. I drop it and use a switch with one case per handled message and a single return at the end. A WM_COMMAND whose low word is kSaveButtonId, 1005, still reaches OnSaveButton, while one with IDCANCEL, 2, still does nothing.

I deliberately do not turn the WM_CLOSE answer into 1, even though the message is handled. In this dialog layer 0 means that default handling may still run, and for WM_CLOSE that posts an IDCANCEL command, which this procedure ignores. Answering 1 would be arguable, but it would change what the pump sees, and this work should not do that. A short comment above the procedure records what the 0 means.

In the template, 132 is both the log view's width and the dialog's width, and 94 is both the key hint's width and the save button's left edge. Those equalities are what make the layout fit, so I name the two values kDialogWidth and kKeyHintWidth. They are short, like the template fields they fill, so the brace initialisation involves no narrowing. I leave the other coordinates as literals. The button's width of 37 in particular ends at 131, one unit short of 132, so writing it as the remaining width would change it or need an unexplained adjustment.

I leave OnSaveButton and PlaceBesideGameWindow alone. Both end by giving the focus to g_GameWindow, but that is a single SetFocus call, and wrapping it would hide more than it saves. The public functions keep their signatures, which matters because the function keys, the start-up, the shutdown and the map frame call them, and the shutdown decides whether to close by reading g_DebugWindowOpen.

The existing tests for opening, refreshing and closing should hold without change. The behaviour to pin down is that a refresh keeps the horizontal position and ends on the last line, and that g_DebugLogChanged becomes 0 even when there is no window. It is also worth checking that g_DebugWindow and the layer's dialog window agree after opening and are both null after closing. With a display present, the control rectangles should match the present ones, since the named widths have the same values as the literals.

@@ -24,14 +24,19 @@
 // More lines than any log tail has: scrolls to the last line.
 constexpr int kLinesToTheEnd = 65535;
 
+// Dialog units. The log view is as wide as the dialog; in the row below it
+// the save button starts where the key hint ends.
+constexpr short kDialogWidth = 132;
+constexpr short kKeyHintWidth = 94;
+
 constexpr win32::DialogItemTemplate kDebugWindowItems[] = {
-    {kLogViewId, win32::kEditClass, "", 0, 0, 132, 270,
+    {kLogViewId, win32::kEditClass, "", 0, 0, kDialogWidth, 270,
      win32::ES_MULTILINE | win32::ES_AUTOVSCROLL | win32::ES_AUTOHSCROLL | win32::ES_READONLY | win32::WS_HSCROLL |
          win32::WS_VSCROLL | win32::WS_VISIBLE | win32::WS_TABSTOP,
      win32::WS_EX_STATICEDGE},
-    {kKeyHintId, win32::kStaticClass, " F3:デバッグウィンドウ切換", 0, 273, 94, 17,
+    {kKeyHintId, win32::kStaticClass, " F3:デバッグウィンドウ切換", 0, 273, kKeyHintWidth, 17,
      win32::SS_SUNKEN | win32::WS_VISIBLE, 0},
-    {kSaveButtonId, win32::kButtonClass, "ログ保存", 94, 274, 37, 18,
+    {kSaveButtonId, win32::kButtonClass, "ログ保存", kKeyHintWidth, 274, 37, 18,
      win32::BS_PUSHBUTTON | win32::WS_TABSTOP | win32::WS_VISIBLE, 0},
 };
 
@@ -39,7 +44,7 @@
     "デバッグウィンドウ",
     0,
     0,
-    132,
+    kDialogWidth,
     295,
     win32::WS_POPUP | win32::WS_CAPTION | win32::WS_SYSMENU | win32::WS_MINIMIZEBOX | win32::DS_MODALFRAME |
         win32::DS_SETFONT,
@@ -58,15 +63,20 @@
   win32::SetFocus(g_GameWindow);
 }
 
-win32::INT_PTR OnDebugWindowClose() {
-  CloseDebugWindow();
-  return 0;
-}
-
+// Answers 0 to every message, also to those it acts on: the dialog's default
+// handling may have them as well.
 win32::INT_PTR DebugWindowProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam,
                                win32::LPARAM /*lParam*/) {
-  if (message == win32::WM_CLOSE) return OnDebugWindowClose();
-  if (message == win32::WM_COMMAND && win32::LOWORD(wParam) == kSaveButtonId) OnSaveButton(dialog);
+  switch (message) {
+    case win32::WM_CLOSE:
+      CloseDebugWindow();
+      break;
+    case win32::WM_COMMAND:
+      if (win32::LOWORD(wParam) == kSaveButtonId) OnSaveButton(dialog);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -77,6 +87,28 @@
   win32::RECT character{0, 0, 4, 0};
   win32::MapDialogRect(dialog, &character);
   return std::max(1, character.right - character.left);
+}
+
+// Shows `text` in the log view, scrolled to its last line at the horizontal
+// position the view had before. The view is not drawn in between.
+void ShowInLogView(win32::HWND dialog, const std::string& text) {
+  const win32::HWND view = win32::GetDlgItem(dialog, kLogViewId);
+  const auto send = [view](win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
+    win32::SendMessageA(view, message, wParam, lParam);
+  };
+  // Taken before the text changes.
+  const int column = win32::GetScrollPos(view, win32::SB_HORZ) / LogViewCharacterWidth(dialog);
+  send(win32::WM_SETREDRAW, 0, 0);
+  send(win32::WM_SETTEXT, 0, reinterpret_cast<win32::LPARAM>(text.c_str()));
+  send(win32::EM_LINESCROLL, static_cast<win32::WPARAM>(column), kLinesToTheEnd);
+  send(win32::WM_SETREDRAW, 1, 0);
+}
+
+// Keeps the dialog (null: none) here and in the layer, whose message pump
+// routes the dialog's messages to it.
+void SetDebugWindow(win32::HWND dialog) {
+  g_DebugWindow = dialog;
+  RuZiv::Window_SetDialogWindow(dialog);
 }
 
 // Right of the game window, but never more than its last 200 pixels beyond
@@ -95,8 +127,7 @@
 void OpenDebugWindow(win32::HINSTANCE instance) {
   RuZiv::CallTrace_Record("OpenDebugWindow");
   g_GameWindow = RuZiv::Window_GetHwnd();
-  g_DebugWindow = win32::CreateDialogIndirectParamA(instance, &kDebugWindowTemplate, g_GameWindow, DebugWindowProc, 0);
-  RuZiv::Window_SetDialogWindow(g_DebugWindow);
+  SetDebugWindow(win32::CreateDialogIndirectParamA(instance, &kDebugWindowTemplate, g_GameWindow, DebugWindowProc, 0));
   if (g_DebugWindow != nullptr) PlaceBesideGameWindow(g_DebugWindow);
   g_DebugLogText.clear();
   g_DebugLogChanged = 1;
@@ -108,21 +139,12 @@
   g_DebugWindowOpen = 0;
   if (g_DebugWindow == nullptr) return;
   const win32::HWND dialog = g_DebugWindow;
-  g_DebugWindow = nullptr;
-  RuZiv::Window_SetDialogWindow(nullptr);
+  SetDebugWindow(nullptr);
   win32::DestroyWindow(dialog);
 }
 
 void RefreshDebugWindow() {
   g_DebugLogChanged = 0;
   if (g_DebugWindow == nullptr || g_DebugWindowOpen == 0) return;
-  const win32::HWND view = win32::GetDlgItem(g_DebugWindow, kLogViewId);
-  const int horizontal = win32::GetScrollPos(view, win32::SB_HORZ);
-  win32::SendMessageA(view, win32::WM_SETREDRAW, 0, 0);
-  const std::string tail = DebugLogViewText(g_DebugLogText);
-  win32::SendMessageA(view, win32::WM_SETTEXT, 0, reinterpret_cast<win32::LPARAM>(tail.c_str()));
-  win32::SendMessageA(view, win32::EM_LINESCROLL,
-                      static_cast<win32::WPARAM>(horizontal / LogViewCharacterWidth(g_DebugWindow)),
-                      kLinesToTheEnd);
-  win32::SendMessageA(view, win32::WM_SETREDRAW, 1, 0);
+  ShowInLogView(g_DebugWindow, DebugLogViewText(g_DebugLogText));
 }
